The slot screen tests check a slot's whole appearance only on opening and on one filled slot. After paging on, paging back, swiping, being warned at slot 1 or coming down from the hidden slot, they look at the page number or the title alone, so a date, picture or jump left over from the previous slot would pass. Please hold the slot arrived at to its full appearance in those cases. Also cover a save made on the save screen being shown on all three screens and loaded from both load screens, and a failed save leaving the slot empty everywhere.

A slot on these screens is shown through several things at once: the page variable `$pagefun`, the `title` text, the `date` text, the file of the `saveslot` picture and the bookmark that the picture jumps to. A filled slot also has a picture size that the tests check. The player sees them together, so they are only right when they all belong to the same slot. For the numbered slots, the tests check them together in two places: right after the opening on slot 1, and, `$pagefun` aside, on slot 2 after one tap down.

Everywhere else the checks are thinner. The paging test reads only the title at slot 4, only `$pagefun` at slot 5, and the page and the title at slot 3. After the warning has gone, only the title "슬롯 1" is read again. After coming down from the hidden slot, the page and the title are compared, but not the date, the picture or the jump.

That matters because paging is where stale content can arise. Suppose a screen updates the title on a swipe but forgets the date line. At slot 3 the present lines see `$pagefun` as "3" and the title as "슬롯 3", and both pass, whatever the date says. Under the new lines the date must equal the empty text of that screen, the picture must be "saveloadui/nosave.png", and the jump must be the one expected for an empty slot, so the same mistake fails at the step where it happens.

The second example is a filled slot reached by a swipe. Today the left swipe from slot 4 is followed by a single comparison of `$pagefun` with "5". I give slot 5 the date "2024-06-02 08:30:00" just before that swipe. The new lines then expect the date line "2024-06-02 08:30:00에 저장", the picture "save/5/screenshot.png" at size "0.42,0.42", and the jump "saveslot". A swipe that turns the page without looking the slot up would pass today and fail then.

The simplest way would be to copy the block of five or six comparisons to each stop. I do not want that, because the blocks would drift apart and the short tests would become hard to read. The checks fall into exactly two shapes, empty and saved, so I put each shape into one function on the fixture. `SlotScreens` is only an alias of `ScreenMachine` now, so turning it into a small derived struct gives the two functions a home without touching the shared machine. The suite name stays the same.

The empty shape depends on the screen. The save screen has its own empty text and still answers a tap on an empty slot, while the load screens do neither. That knowledge already sits in `kSlotScreens`. Some tests loop over plain module names from `kLoadScreens`, so `expectEmptySlot` takes the module name and finds the row itself. An unknown name throws `std::invalid_argument`, which GoogleTest reports as a failure; quietly checking nothing would be worse. The saved shape has no such difference, so `expectSavedSlot` needs only the number and the date.

Moving comparisons into a function has one cost: a failure is reported at the line in the function and not at the step of the test. A `SCOPED_TRACE` in each function names the slot and the shape expected, and it joins the trace with the module name that the loops already set. That is enough to tell which slot on which screen went wrong.

On the saved slot test I keep the check that the old picture is deleted with "줌인페이드", and I keep it directly after the first arrival at slot 2, where it is now. After it I page down to slot 3, back up to slot 2 and up again to slot 1. This crosses from filled to empty in both directions. The case I care about most is a load screen leaving a filled slot: the picture must lose its jump, so the expected value is "(none)", and a leftover "saveslot" would fail.

The size of the picture for an empty slot is not compared anywhere in the lines I work on, and I leave it out of the empty shape. I have no ground for a value there, and a guessed one would be worse than none. The same caution applies to a slot that exists without a date: I do not claim how a screen displays it, and the failed save that I follow up is the one where no slot is written at all.

After the warning I check slot 1 in full and then tap down. The present test proves that the blocker and the warning are deleted, but not that the screen still works afterwards. Arriving at an empty slot 2 shows that it does. The tap comes 1.1 seconds after the tap up, when the lines just above have already confirmed that the blocker is gone.

Coming down from the hidden slot deserves the full check because that slot has a picture and a jump of its own. Slot 1 is empty in that test, so the load screens must go back to the empty picture with no jump. If the picture kept the hidden slot's jump, a tap on slot 1 would lead into the hidden scene, and the page and title comparisons would not notice it.

The larger gap is that saving and loading are apparently tested apart, with the load tests filling the slots by hand. The new round trip starts with no slots, saves into slot 2 on the save screen and waits 3.25 seconds, well past the moment of writing. It then reopens the save screen and opens both load screens. Each must open on an empty slot 1 and show slot 2 with the date "2024-05-01 12:00:00", which is the date the machine's slot model gives to a save. On the load screens a tap must then add exactly one `불러오기` call, for number "2".

The counterpart is a save that writes nothing. With `saveFails` set, the save screen is opened and slot 1 is tapped, and after 3 seconds the message about the failure should be over. Exactly one `저장` call must have been made, and all three screens must still show slot 1 as empty. This keeps a screen from presenting a slot as filled merely because a save was attempted.

The order in which the screens are opened in the new tests follows what the suite already does: the save screen first, then the two load screens. All the screens share one machine and probably many label names, so I prefer not to rest these cases on an unusual order. Nothing in the game or in the shared machine has to change. The only new needs are the standard headers for the exception and for strings, and the comparisons that move into the two functions keep their expected values.

@@ -1,6 +1,9 @@
 // The save screen and the two load screens run by the machine: which slot each shows, paging,
 // the first-slot warning, the hidden slot, loading and saving, with the slot store modelled.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "ScreenMachine.h"
 
@@ -26,7 +29,39 @@
 // hidden slot below slot 1.
 const char* const kLoadScreens[] = {"로드.hbx", "로드2.hbx"};
 
-using SlotScreens = ScreenMachine;
+// The row of kSlotScreens for a module. An unknown name throws, which fails the test that asked,
+// instead of checking nothing.
+const SlotScreen& slotScreen(const std::string& module) {
+    for (const auto& s : kSlotScreens)
+        if (module == s.module) return s;
+    throw std::invalid_argument("not a slot screen: " + module);
+}
+
+// The machine with the two ways a numbered slot can look. Everything that belongs to the slot is
+// compared together, so that nothing of the slot shown before it can be left standing.
+struct SlotScreens : ScreenMachine {
+    void expectEmptySlot(const std::string& module, int number) const {
+        const std::string n = std::to_string(number);
+        SCOPED_TRACE("empty slot " + n);
+        const SlotScreen& s = slotScreen(module);
+        EXPECT_EQ(var("$pagefun"), n);
+        EXPECT_EQ(lastArg("텍스트", "title", "내용"), "슬롯 " + n);
+        EXPECT_EQ(lastArg("텍스트", "date", "내용"), s.emptyText);
+        EXPECT_EQ(lastArg("이미지수정", "saveslot", "파일명"), "saveloadui/nosave.png");
+        EXPECT_EQ(lastArg("이미지수정", "saveslot", "북마크이동"), s.emptySlotTaps ? "saveslot" : "(none)");
+    }
+    // A saved slot looks the same on all three screens, so no module is asked for.
+    void expectSavedSlot(int number, const std::string& date) const {
+        const std::string n = std::to_string(number);
+        SCOPED_TRACE("saved slot " + n);
+        EXPECT_EQ(var("$pagefun"), n);
+        EXPECT_EQ(lastArg("텍스트", "title", "내용"), "슬롯 " + n);
+        EXPECT_EQ(lastArg("텍스트", "date", "내용"), date + "에 저장");
+        EXPECT_EQ(lastArg("이미지수정", "saveslot", "파일명"), "save/" + n + "/screenshot.png");
+        EXPECT_EQ(lastArg("이미지수정", "saveslot", "크기"), "0.42,0.42");
+        EXPECT_EQ(lastArg("이미지수정", "saveslot", "북마크이동"), "saveslot");
+    }
+};
 
 // The page variable starts at 7, so reading 1 after the opening shows that the screen resets it
 // rather than finding it at 1 by luck. The recorded calls are dropped for each screen, since the
@@ -38,11 +73,7 @@
         vm.assign("$pagefun", vm::Value(7.0));
         open(s.module);
         advance(0.5);
-        EXPECT_EQ(var("$pagefun"), "1");
-        EXPECT_EQ(lastArg("텍스트", "title", "내용"), "슬롯 1");
-        EXPECT_EQ(lastArg("텍스트", "date", "내용"), s.emptyText);
-        EXPECT_EQ(lastArg("이미지수정", "saveslot", "파일명"), "saveloadui/nosave.png");
-        EXPECT_EQ(lastArg("이미지수정", "saveslot", "북마크이동"), s.emptySlotTaps ? "saveslot" : "(none)");
+        expectEmptySlot(s.module, 1);
         // every picture lies above the text window: the game's image command on the interface layer
         EXPECT_TRUE(callsOf("이미지").empty());
         // at() throws when the argument is absent, so a picture drawn with no layer given fails
@@ -61,12 +92,16 @@
         open(s.module);
         advance(0.5);
         tap("down");
-        EXPECT_EQ(lastArg("텍스트", "title", "내용"), "슬롯 2");
-        EXPECT_EQ(lastArg("텍스트", "date", "내용"), "2024-05-01 12:00:00에 저장");
-        EXPECT_EQ(lastArg("이미지수정", "saveslot", "파일명"), "save/2/screenshot.png");
-        EXPECT_EQ(lastArg("이미지수정", "saveslot", "크기"), "0.42,0.42");
-        EXPECT_EQ(lastArg("이미지수정", "saveslot", "북마크이동"), "saveslot");
+        expectSavedSlot(2, "2024-05-01 12:00:00");
         EXPECT_TRUE(called("삭제", {{"아이디", "saveslot"}, {"효과", "줌인페이드"}}));
+        // Its neighbours are empty: the date, the screenshot and, on the load screens, the jump
+        // must go when the slot is left on either side, and come back with it.
+        tap("down");
+        expectEmptySlot(s.module, 3);
+        tap("up");
+        expectSavedSlot(2, "2024-05-01 12:00:00");
+        tap("up");
+        expectEmptySlot(s.module, 1);
     }
 }
 
@@ -80,13 +115,16 @@
         tap("down");
         tap("down");
         tap("down");
-        EXPECT_EQ(lastArg("텍스트", "title", "내용"), "슬롯 4");
+        expectEmptySlot(s.module, 4);
+        // Slot 5 is filled, so a swipe that only turned the page without looking the slot up
+        // would show here.
+        slots["5"] = "2024-06-02 08:30:00";
         gesture("왼쪽");
-        EXPECT_EQ(var("$pagefun"), "5");
+        expectSavedSlot(5, "2024-06-02 08:30:00");
         gesture("오른쪽");
+        expectEmptySlot(s.module, 4);
         gesture("오른쪽");
-        EXPECT_EQ(var("$pagefun"), "3");
-        EXPECT_EQ(lastArg("텍스트", "title", "내용"), "슬롯 3");
+        expectEmptySlot(s.module, 3);
         // Gestures other than the horizontal swipes must run no command at all, not even a redraw
         // of the same slot, so the record is compared from this point on.
         size_t before = mark();
@@ -118,7 +156,10 @@
         advance(0.2);
         EXPECT_TRUE(called("삭제", {{"아이디", "touchblock"}}));
         EXPECT_TRUE(called("삭제", {{"아이디", "warning"}, {"효과", "페이드"}, {"효과시간", "0.1"}}));
-        EXPECT_EQ(lastArg("텍스트", "title", "내용"), "슬롯 1");
+        expectEmptySlot(s.module, 1);
+        // The warning leaves the screen in working order: the next tap pages as usual.
+        tap("down");
+        expectEmptySlot(s.module, 2);
     }
 }
 
@@ -176,8 +217,8 @@
         // Lets the one-second warning run out before the next tap.
         advance(1.2);
         tap("down");
-        EXPECT_EQ(var("$pagefun"), "1");
-        EXPECT_EQ(lastArg("텍스트", "title", "내용"), "슬롯 1");
+        // Nothing of the hidden slot may stay, least of all its jump into the hidden scene.
+        expectEmptySlot(module, 1);
     }
     // the save screen has no hidden slot
     open("저장.hbx");
@@ -256,6 +297,52 @@
     EXPECT_GT(mark(), from);
 }
 
+// No slot is filled by hand here: what the save screen writes is what the screens must show
+// afterwards and what the load screens must load. The date is the one the slot model gives a save.
+TEST_F(SlotScreens, ASlotJustSavedIsShownOnEveryScreenAndLoadsFromBothLoadScreens) {
+    open("저장.hbx");
+    advance(0.5);
+    tap("down");
+    expectEmptySlot("저장.hbx", 2);
+    tap("saveslot");
+    advance(3.25);
+    ASSERT_EQ(callsOf("저장").size(), 1u);
+    open("저장.hbx");
+    advance(0.5);
+    expectEmptySlot("저장.hbx", 1);
+    tap("down");
+    expectSavedSlot(2, "2024-05-01 12:00:00");
+    for (const char* module : kLoadScreens) {
+        SCOPED_TRACE(module);
+        open(module);
+        advance(0.5);
+        expectEmptySlot(module, 1);
+        tap("down");
+        expectSavedSlot(2, "2024-05-01 12:00:00");
+        size_t loads = callsOf("불러오기").size();
+        tap("saveslot");
+        ASSERT_EQ(callsOf("불러오기").size(), loads + 1);
+        EXPECT_EQ(callsOf("불러오기").back().args.at("번호"), "2");
+    }
+}
+
+// A save that writes no slot must not make the slot look filled on any screen opened later.
+TEST_F(SlotScreens, ASaveThatWroteNothingLeavesTheSlotEmptyOnEveryScreen) {
+    saveFails = true;
+    open("저장.hbx");
+    advance(0.5);
+    tap("saveslot");
+    // Long enough for the message about the failure to be gone as well.
+    advance(3);
+    ASSERT_EQ(callsOf("저장").size(), 1u);
+    for (const auto& s : kSlotScreens) {
+        SCOPED_TRACE(s.module);
+        open(s.module);
+        advance(0.5);
+        expectEmptySlot(s.module, 1);
+    }
+}
+
 // A save counts as failed both when no slot appears and when one appears without a date. Record
 // and slots are emptied for each case, so exactly one save call is expected and nothing saved
 // earlier can pass for success.
